The shot editor's force rules name their controller and target fields by plain string keys, and nothing confirms that those keys belong to the shot form. A misspelled key, or a forced value outside the target's range, is handed out as if it were valid. Such a mistake should be refused with an error that names the offending key. The rules in place today must keep working unchanged.

ShotForces() builds a static array of cForceRule and returns it as it stands. Each rule carries two strings, the controller and the target, plus the value to force. The compiler sees only const char* there, so it cannot tell whether "m_nFormation" or "m_bAimTarget" still matches a field of the shot form. If someone renames a field in Shot() and misses the rule, the form builder probably finds no matching control and the rule stops applying. The aim check would then disagree with the formation, and no message would point to the cause.

The information needed for a check is already at hand, because Shot() returns the descriptors that these rules refer to. I compare each rule with that table: the controller and the target must both be the key of a field that binds a member, and the forced value must lie within the target's m_nMin and m_nMax. On failure I throw std::logic_error, since this is a programming mistake and not bad user input. An assert would be shorter, but it disappears in release builds and its text cannot include the key that failed. Skipping the bad rule would only keep the mistake hidden.

Take the present rule for Bit(4), which forces "m_bAimTarget" to 0. It is returned today, and it is still returned afterwards, because the key exists and 0 is a legal value for a check box. Now suppose that the target were misspelled as "m_bAimTaget". Today that rule is returned like any other. With the check, the call throws with the text: Shot force rule: no field "m_bAimTaget". A forced value of 2 on the correct key would also throw, with a text that gives the key and the value, because a check box stores 0 or 1.

The lookup skips layout entries through Binds() and also tests m_szKey for null, so group titles and columns cannot match or cause a null dereference. The checked span is kept in a function-local static, so a successful check runs once and later calls return the same rules. If the check throws, that static stays uninitialised and the next call checks again. I leave the mask out of the check, because judging it would depend on the length of an option table that is defined elsewhere. The command catalogue takes Shot() and ShotForces() together for the "ショット" entry, so a broken rule would probably surface as soon as the catalogue is built. Whether anything there catches the exception still has to be checked.

A test should pin down that ShotForces() does not throw and still yields two rules, with the same keys, masks, values and lock flags in the same order. It can also look up each controller and target in Shot() independently. The failure paths sit in a helper with internal linkage, so a test cannot reach them directly. They can be tried by temporarily misspelling a key.

@@ -1,5 +1,9 @@
 // Controls of the movement and action commands.
 #include "flow/command_fields.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "flow/command_tables.h"
 #include "flow/condition_tables.h"
@@ -9,6 +13,33 @@
 
 namespace mn::flow::fields {
 namespace {
+
+// The field of a command that edits the member named key, or nullptr.
+const cFieldDesc* FindField(cFields fields, std::string_view key) {
+  for (const cFieldDesc& d : fields) {
+    if (d.Binds() && d.m_szKey && key == d.m_szKey) return &d;
+  }
+  return nullptr;
+}
+
+// Returns the rules as they are once each names two fields of the command and forces a value its
+// target can hold. Otherwise throws std::logic_error with the command and the key at fault.
+cForces CheckedForces(const char* command, cFields fields, cForces rules) {
+  const std::string prefix = std::string(command) + " force rule: ";
+  for (const cForceRule& r : rules) {
+    for (const char* key : {r.m_szController, r.m_szTarget}) {
+      if (!FindField(fields, key)) {
+        throw std::logic_error(prefix + "no field \"" + key + "\"");
+      }
+    }
+    const cFieldDesc* target = FindField(fields, r.m_szTarget);
+    if (r.m_nValue < target->m_nMin || r.m_nValue > target->m_nMax) {
+      throw std::logic_error(prefix + "value " + std::to_string(r.m_nValue) +
+                             " is out of range for \"" + r.m_szTarget + "\"");
+    }
+  }
+  return rules;
+}
 
 // "巨大化" of shots and swords: the giant options of the character settings, stored
 // as position + 1.
@@ -312,7 +343,9 @@
       {"m_nFormation", Bit(3) | Bit(5), "m_bAimTarget", 1, true},
       {"m_nFormation", Bit(4), "m_bAimTarget", 0, true},
   };
-  return f;
+  // The keys are plain strings, so they are checked against the shot controls on first use.
+  static const cForces checked = CheckedForces("Shot", Shot(), f);
+  return checked;
 }
 
 // The sword type sets m_nShotKind through a table row. The time is only shown, because
